The pixel-depth test checks the number of draws, but the byte count of only the last one. A picture drawn earlier in the wrong format therefore passes unnoticed, and a stray top byte is not traced to a picture. The test also never shows that the player tried for 32-bit pixels on a screen that refuses them. Please make it check the depth, size and top bytes of each drawn picture, naming the one that fails. It should also confirm that 32 bits was asked for before the first picture, and answered as that screen should.

The test plays one stream on two screens, one that accepts 32-bit pixels and one that refuses them. After each playback it looks at three figures that DepthRenderer gathered in Draw: draws, lastBytes and topBits. The first is a count, the second is overwritten by each call, and the third is an OR over all calls. None of them keeps what an individual picture looked like, so the test can say little about any picture but the last.

That matters because the depth can change during a playback. SetPixelDepth stores a new value in depth_ whenever it accepts one, and Draw reads depth_ afresh on each call. The interface says that the depth is to be set before the first frame of the new format. A player that sets it too late, or falls back for one picture, breaks what this test is about, and lastBytes hides the fault as soon as a correct picture follows.

Take the screen with 32 bits, and suppose the first picture arrives as RGB565 with 153600 bytes, before the switch, while the other 18 arrive with 307200 bytes. Under the present checks draws is 19, lastBytes is 307200 and topBits is 0, because Draw skips the pixel loop at 16 bits. Everything passes. With one record per picture, frame 0 has a depth of 16 where 32 is wanted and 153600 bytes where 307200 are wanted, so two checks fail and both name frame 0.

The second gap is on the refusing screen. SetPixelDepth returns -1 for 32 there and leaves no trace of the call. A player that never asks for 32 bits at all would draw 19 RGB565 pictures with 153600 bytes each and satisfy that half of the test. The half is meant to cover a refusal, so it should prove that a refusal took place. With the requests recorded, such a player leaves no entry for 32, and the test stops with a message that says so.

I let the fake screen keep two lists. One holds a DrawnFrame per Draw, with the depth in force, the byte count and the ORed top bytes of that picture. The other holds a DepthRequest per SetPixelDepth call, with the depth asked for, whether it was accepted, and how many pictures had been drawn by then. The last field gives the order between the two lists without any clock or sequence number.

Another way would be to add more atomics in the style of lastBytes, such as a counter of draws with the wrong size. That would catch the late switch, but it would report only a number, and the screen would have to know which format is right. I prefer that the screen only records and the test judges. The failure message can then carry the picture's index, which is the first thing someone reading it wants to know.

A vector cannot be shared between threads the way the atomics are, so both lists sit behind a mutex. Draw runs on a playback thread and the test reads after the join, so contention is not a concern, and the lock keeps the fake safe if someone later reads it during playback. Frames and DepthRequests return copies for the same reason. The shared player fakes already guard their draw log this way, so the pattern is familiar in this program.

In Draw I read depth_ once into a local variable and use it both for the pixel loop and for the record. Otherwise the two could in principle disagree. The variable top moves out of the 32-bit branch so that it can go into the record, and it stays 0 for RGB565, where no pixel is inspected. The per-picture check of the top byte therefore says something only at 32 bits, as the existing comment already states for topBits. The existing counters keep their meaning, and all their checks stay.

SetPixelDepth must answer exactly as it does today. The present condition refuses when the depth is 32 and has32_ is false, and the new accepted flag is the exact negation of it: the depth is not 32, or has32_ is true. Asking for 32 on the refusing screen still gives -1 and leaves depth_ alone, and asking for 16 still gives 0 on either screen. The only difference is that the request is written down before the answer goes back.

The new expectations have to hold for the player as it stands. GetInfo reports 16 bits on both screens until SetPixelDepth succeeds, so the player cannot tell them apart without asking. Since it ends up drawing 307200 bytes on one of them, it must ask for 32 on both. That the request comes before the first picture follows from the interface's rule, and probably from the player setting up its display area when the video decoder opens. I do not pin the number of requests, because the contract does not forbid asking twice.

The order of the checks needs a little care. The request check uses an ASSERT before it dereferences the iterator, and an ASSERT leaves the test body. I put it at the end of the loop body, so that a missing request does not hide the results for size, width and height of that playback. The per-picture loop uses EXPECT only, with a trace that holds the index, so several bad pictures are all reported.

The wanted byte count now derives from the wanted depth: 320 * 240 * 32 / 8 is 307200, and 320 * 240 * 16 / 8 is 153600. These are the same values that the comment beside the area constants gives. That comment speaks of the last byte count, which becomes too narrow, so I reword it to cover each one. The extra cost at run time is negligible, as both screens are still played once and only small records are added.

@@ -2,8 +2,11 @@
 // RGB565 where it refuses it: real H.264 packets through the player's playback thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-// The renderer's area: each drawn frame is expected to fill it, so the last byte count checked
+// The renderer's area: each drawn frame is expected to fill it, so each byte count checked
 // below is 320*240*4 = 307200 with 32 bits and 320*240*2 = 153600 in RGB565.
 constexpr int kAreaWidth = 320, kAreaHeight = 240;
 
-// A screen that takes 32-bit pixels or not, and records what is drawn.
+// What one Draw was given, and the depth in force then.
+struct DrawnFrame {
+    int bitsPerPixel;
+    uint32_t bytes;
+    uint32_t topBits;  // the pixels' top bytes ORed together; 0 at 16 bits, where none is read
+};
+
+// One SetPixelDepth call and its answer.
+struct DepthRequest {
+    int bitsPerPixel;
+    bool accepted;
+    size_t framesBefore;  // how many frames had been drawn when it came
+};
+
+// A screen that takes 32-bit pixels or not, and records what it is asked for and what is drawn.
 class DepthRenderer : public IVideoRenderer {
   public:
     explicit DepthRenderer(bool has32) : has32_(has32) {}
@@ -38,26 +55,44 @@
     // Refuses only 32 bits, and only on a screen without them; any other depth is accepted, and
     // later GetInfo calls report whatever was stored.
     int SetPixelDepth(int bitsPerPixel) override {
-        if (bitsPerPixel == 32 && !has32_) return -1;
+        const bool accepted = bitsPerPixel != 32 || has32_;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back({bitsPerPixel, accepted, frames_.size()});
+        }
+        if (!accepted) return -1;
         depth_.store(bitsPerPixel);
         return 0;
     }
     int Draw(const uint8_t* pixels, uint32_t bytes) override {
         draws.fetch_add(1);
         lastBytes.store(bytes);
-        if (depth_.load() == 32) {
+        const int depth = depth_.load();
+        uint32_t top = 0;
+        if (depth == 32) {
             // The picture fills the 4:3 area: every pixel is one of it, the top byte zero.
             const auto* words = reinterpret_cast<const uint32_t*>(pixels);
-            uint32_t top = 0;
             // ORs the top byte of every whole 32-bit word, so a single pixel with a nonzero top
             // byte leaves topBits nonzero; bytes / 4 ignores a trailing partial word.
             for (uint32_t i = 0; i < bytes / 4; ++i) top |= words[i] >> 24;
             topBits.fetch_or(top);
         }
+        std::lock_guard lock(mutex_);
+        frames_.push_back({depth, bytes, top});
         return 0;
     }
     int CreateSurfaces(Window*) override { return 1; }
     void ReleaseSurfaces() override {}
+
+    // Copies of the records so far, each in the order of the calls.
+    std::vector<DrawnFrame> Frames() {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::vector<DepthRequest> DepthRequests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
     // Written by Draw on the play thread and read by the test thread after the join, hence
     // atomics.
@@ -69,6 +104,9 @@
     const bool has32_;
     // Starts at 16, so GetInfo reports 16 bits until SetPixelDepth succeeds.
     std::atomic<int> depth_{16};
+    std::mutex mutex_;
+    std::vector<DrawnFrame> frames_;      // guarded by mutex_
+    std::vector<DepthRequest> requests_;  // guarded by mutex_
 };
 
 class DepthPlayer : public CPlayer {
@@ -123,11 +161,30 @@
         EXPECT_EQ(session->stats.lastError.load(), 0) << player.ErrorText();
         EXPECT_EQ(renderer->draws.load(), 19u);  // the configuration packet draws nothing
         EXPECT_EQ(renderer->lastBytes.load(), uint32_t(kAreaWidth * kAreaHeight * (has32 ? 4 : 2)));
+        // Not just the last frame: each one, from the first on, is in this screen's format.
+        const int wantedDepth = has32 ? 32 : 16;
+        const std::vector<DrawnFrame> frames = renderer->Frames();
+        EXPECT_EQ(frames.size(), 19u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].bitsPerPixel, wantedDepth);
+            EXPECT_EQ(frames[i].bytes, uint32_t(kAreaWidth * kAreaHeight * wantedDepth / 8));
+            EXPECT_EQ(frames[i].topBits, 0u);
+        }
         // At 16 bits Draw never inspects pixels, so topBits staying 0 only tests something in the
         // 32-bit case.
         EXPECT_EQ(renderer->topBits.load(), 0u);
         EXPECT_EQ(session->stats.width.load(), 320);
         EXPECT_EQ(session->stats.height.load(), 240);
+        // Both screens report 16 bits at first, so only asking tells the player which one it has;
+        // it must ask before it draws.
+        const std::vector<DepthRequest> requests = renderer->DepthRequests();
+        const auto ask =
+            std::find_if(requests.begin(), requests.end(),
+                         [](const DepthRequest& request) { return request.bitsPerPixel == 32; });
+        ASSERT_TRUE(ask != requests.end()) << "the player never asked for 32 bits";
+        EXPECT_EQ(ask->accepted, has32);
+        EXPECT_EQ(ask->framesBefore, 0u);
     }
 }
 
